The option record tests handle text in an outdated style. The list of classes that store themselves by hand sits inside a strcmp loop, and the old-schema test measures a class name with strlen and carries pointer and length separately. The check that Delete empties the lists is written as double-negative npos comparisons, which are easy to misread. Please make these places read as what they mean, in the C++17 style the tests already use. The same classes, conditions and stored bytes must be checked as today, because these tests guard the record formats.

FieldTable decides whether a class is built on the field-table pattern. Today it loops over a braced list of twelve names typed as const char* and returns false as soon as std::strcmp gives 0, and true after the loop. The logic is correct, but the list is the interesting part, and it is buried in the head of a for statement. The comment above the function also has to describe two things at once: what the function answers, and what "these" names are.

The expectations after option->Delete() are harder to read. Each one says that a substring is absent, or that a longer substring is present, spelled with one == npos and one != npos. The meaning is a plain conditional: if the line shows a bracketed list, that list is empty, and if it shows a record count, that count is 0. A reader has to undo the negation to get there, and a slip between == and != would be easy to overlook in review.

The third place is the hand-written class header of an older schema. It calls std::strlen on m_lpszClassName, keeps the result in nameLength, and then passes the pointer and the length to ar.Write as two separate things. All three places have the same cause: text is handled through C functions and raw search results, although the code around it is C++17 and std::string_view fits each of them.

For the class names I move the list into a constexpr array of std::string_view called kStoredByHand, with its own comment, and let FieldTable search it with std::find. The <algorithm> header is already included, and comparing two views compares their contents, so no comparison function is needed. Because the array is constexpr, it adds no dynamic initialisation to the test program. The function keeps its name and signature, so the tests that use it as a filter need no change.

Comparing CRuntimeClass pointers through RUNTIME_CLASS would avoid names altogether, but it needs the header of every one of the twelve classes in a test that otherwise reaches most classes generically. That is more coupling for little gain. The match stays exact and case-sensitive in either form. For CToneSeq, the present loop returns false when strcmp yields 0 on the ninth name; the new search stops at the ninth element, which is not the end of the array, so the answer is false again. For CMmsMsg neither form finds a match, and both answer true.

For the dumped lines I add a small helper, HasText, that says whether one piece of text occurs in another. The expectations then become two if statements, each with a positive EXPECT_TRUE inside. "Not A, or B" and "if A, expect B" accept and reject the same lines, so nothing is loosened. The line itself is still streamed into the failure message, so a failing record is as easy to identify as before. The condition in the gtest output also names the text that was expected.

Take the line "Seqs = 2 records". Today the first expectation passes because "= [" is absent, and the second fails because " records" is present without "= 0 records". In the new form the first if is skipped, and the second runs its expectation, which fails and prints the line. With "Seqs = 0 records" both forms pass. "Tones = []" contains "= [" and also "= []", so it passes in both, while "Tones = [5]" fails in both.

I considered checking the containers directly through the field visitor instead of reading the dump. That would need a decision for each container type about whether Delete is meant to empty it, which the text check currently settles through the dump format. It could silently widen or narrow what the test demands, so it is a different change from making the present condition readable.

In the old-schema header, one std::string_view named name supplies both the length and the characters. The order and widths stay the same: a WORD 0xFFFF, the schema as a WORD, the length as a WORD, then the characters without a terminator. For schema 1 and a seven-character class name, the bytes are FF FF 01 00 07 00 followed by the seven characters, in both the present and the new code. CArchive::Write takes a pointer and a count, so a view that does not promise a terminating zero is safe here.

The includes follow from this: <string_view> comes in, and <cstring> goes out, since strcmp and strlen were probably its only uses in these tests; that is worth confirming with a search. No new test case is needed, because the affected code is itself test code and its conditions are equivalent. What has to hold is that every existing test still passes, and that in the two schema tests FieldTable still rules out the same twelve names and no others.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,15 +42,17 @@
   return members;
 }
 
-// Whether the class is built on the field-table pattern (its fields are its layout); these store
-// themselves by hand.
+// The classes that store themselves by hand, not through the field-table pattern.
+constexpr std::string_view kStoredByHand[] = {
+    "CAlertOpts",   "CDisplayOpts", "CGenRadioOpts",   "CVantorOpts",
+    "CP25tWanOpts", "CP25TrkWan",   "CP25OtarOpts",    "CToneEncode",
+    "CToneSeq",     "CPellamOpts",  "CScratchPadOpts", "CSupervisoryOpts"};
+
+// Whether the class is built on the field-table pattern (its fields are its layout).
 bool FieldTable(const CRuntimeClass* cls) {
-  for (const char* name : {"CAlertOpts", "CDisplayOpts", "CGenRadioOpts", "CVantorOpts",
-                           "CP25tWanOpts", "CP25TrkWan", "CP25OtarOpts", "CToneEncode", "CToneSeq",
-                           "CPellamOpts", "CScratchPadOpts", "CSupervisoryOpts"}) {
-    if (std::strcmp(cls->m_lpszClassName, name) == 0) return false;
-  }
-  return true;
+  const std::string_view name = cls->m_lpszClassName;
+  return std::find(std::begin(kStoredByHand), std::end(kStoredByHand), name) ==
+         std::end(kStoredByHand);
 }
 
 void FillAll(CObject& rec, int seed);
@@ -106,6 +108,11 @@
       }
     }
   });
+}
+
+// Whether part occurs anywhere in text.
+bool HasText(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -146,11 +153,12 @@
     if (auto* option = dynamic_cast<CSerial*>(copy.get())) {
       option->Delete();
       for (const std::string& line : Lines(DumpFields(*copy))) {
-        EXPECT_TRUE(line.find("= [") == std::string::npos || line.find("= []") != std::string::npos)
-            << line;
-        EXPECT_TRUE(line.find(" records") == std::string::npos ||
-                    line.find("= 0 records") != std::string::npos)
-            << line;
+        if (HasText(line, "= [")) {
+          EXPECT_TRUE(HasText(line, "= []")) << line;
+        }
+        if (HasText(line, " records")) {
+          EXPECT_TRUE(HasText(line, "= 0 records")) << line;
+        }
       }
     }
   }
@@ -188,9 +196,9 @@
       auto filled = Make(cls);
       FillFields(*filled, 7);
       CArchive ar(nullptr, CArchive::store);
-      const std::size_t nameLength = std::strlen(cls->m_lpszClassName);
-      ar << WORD{0xFFFF} << static_cast<WORD>(schema) << static_cast<WORD>(nameLength);
-      ar.Write(cls->m_lpszClassName, static_cast<UINT>(nameLength));
+      const std::string_view name = cls->m_lpszClassName;
+      ar << WORD{0xFFFF} << static_cast<WORD>(schema) << static_cast<WORD>(name.size());
+      ar.Write(name.data(), static_cast<UINT>(name.size()));
       WriteOldSchema(*filled, ar, schema);
       const std::vector<BYTE> bytes = ar.TakeStoredBytes();
 
